A reel only spins properly when its speed, time and offset happen to suit each other. If the time is too short, fewer than three places pass and old symbols stay in the window. If the speed is above the distance between two clips, clips pile up below the lower line. A speed that is zero, negative or not finite, an extreme time, or an offset that leaves no distance between clips gives a meaningless number of places. With such settings a spin should still end with the strip's last three symbols in the window. Ordinary settings must behave as they do now.

The reel takes three numbers from its machine: speed in pixels per frame, time in seconds, and the offset between cells. The constructor stores all three as they come. Two later calculations rely on them silently. setRail works out how many places the spin passes, and moveElements moves the column by the speed each frame. Neither calculation checks that its result is one the reel can actually use.

In setRail, steps is floor((m_time * 60) / (pitch / m_speed)), cast straight to int, and m_readFrom is the strip length less steps. The existing comment gives the healthy case: pitch 96, speed 24 and time 2 make 30 steps. With a time of 0 the result is 0 steps, so m_readFrom equals the strip length, which is one past the last symbol. A negative speed makes steps negative and pushes m_readFrom even further out. The symbol at m_readFrom is probably read right away for the clip above the window, so this is more than a cosmetic issue.

One or two steps are less dramatic, but arguably worse for a slot game. The comment in moveElements says that the strip's last three symbols come to rest in the window only with three or more wraps. Take an offset of 0, a speed of 24, a time of 0.1 and the strip "4", "5", "6". Six frames divided by four frames per place is 1.5, so steps is 1 and m_readFrom is 2. A single wrap brings "6" to the top row, and the two rows below it still show whatever stood there before. The player then sees a result that the strip does not contain.

The third weakness is in moveElements. Its comment says that at most one clip wraps per frame and that a step therefore has to be shorter than the distance between two clips, but nothing enforces that. With offset 0 the pitch is 96, the places are 144, 240, 336, 432 and 48, and the lower line is at 528. Suppose the speed is 192 and el1 to el5 stand at 432, 336, 240, 144 and 48.

Under the present lines, the first frame moves el1 to 624 and el2 to 528. Only el1 goes back up, to 144, while el2 stays on the line. In the second frame el2 wraps to 240, and el3 at 624 and el4 at 528 are left behind. In the third frame el1 reaches 528 and is the first match in index order, so it jumps to 48 while el3, el4 and el5 wait at 816, 720 and 624. The cyclic order of the clips is now broken. The landing code for the last wrap also assumes a single clip near the line, and for a clip already past it the computed step is negative.

Rejecting fast speeds, or lowering them to the pitch, would be the smallest remedy for this. I prefer to honour the speed, because steps is already computed from it. At twice the pitch, the reel needs two wraps per frame to finish in the requested time. So I split the whole-pixel movement of a frame into parts of at most one pitch, and run the existing move-and-wrap logic once per part. A clip that is above the line before a part can only be carried over it if it is within one pitch of it, and the clips are one pitch apart, so each part wraps at most one clip.

In the example, the first part of frame one brings el1 exactly to 528 and back to 48, and the others move to the next places. The second part does the same with el2. After one frame all five clips stand on their places again and two repeats are used. The read index has to be computed inside the loop, because m_repeat changes between parts. The landing adjustment sits there as well, so the final wrap is aligned in whichever part it happens, and the loop ends as soon as m_repeat reaches 0.

For a speed at or below the pitch, the loop runs once with the same step as before. The carried fraction is still taken off m_dist in the same way, so a speed of 10.5 keeps moving 10, 11, 10, 11. When the whole-pixel step is 0, the loop does not run at all. The present code would add 0 to each position in that case, so nothing differs for clips that stand above the line.

A finite but absurdly large speed needs one more bound, because subtracting one pitch from an enormous double may not change it. Each full pitch of movement is enough for one wrap, so a frame never needs more than m_repeat times the pitch. I limit the distance to that before the loop. The loop is then finite whatever the speed is, even if the symbol clips are missing from the art.

For the step count, I want a small function beside the other local helpers that clamps while the value is still a double. Casting infinity, NaN or a huge value to int is undefined, so the check has to come before the cast. The lower bound is three, because the window has three rows. Writing that test as a negated comparison also sends NaN to the lower bound. This covers a zero, negative or NaN time without a separate check. The upper bound is 10000 places, far above the 30 of the usual example, and it keeps the cyclic extension of the strip from growing without limit.

The speed needs its own treatment, since a minimum of three places does not help a column that stands still or moves upwards. Such a reel would never use up its repeats. If the speed is not finite or not above zero, I fall back to 24, the value in the setRail example, which gives an ordinary-looking spin for the requested time. I leave small positive speeds alone. With one of those, three places may take longer than the time asks for, and I accept that, because showing the right symbols matters more than the duration.

The offset matters because the pitch is m_elSize plus m_offset. At -96 the pitch is 0, and the step count divides by zero. With my loop, a pitch of 0 would also mean parts of no length. I therefore raise the offset to at least -95 in the constructor, before gap and the places are derived from it. Milder negative offsets and the default of 16 pass unchanged. Such a reel still looks squashed, but it spins and stops.

None of this requires a change in the callers. The main game and the bonus game hand their strips to setRail as before, and reels with workable settings get the same m_readFrom and the same number of wraps. The comments do need care: the one about steps having to be shorter than the clip distance becomes false, and the condition about three or more wraps becomes something the code guarantees.

Tests should pin the outcomes through clipAt and symbolOf. A time of 0 with the strip "4", "5", "6" should give totalRepeat 3 and readFrom 0, and should end with 6, 5 and 4 from top to bottom. A speed of 192 with offset 0 should have all clips on their places after one frame and use half as many frames as steps. A speed of 0 and a negative speed should both reach stopped, and a speed such as 250, which is no multiple of the pitch, should still land exactly. One ordinary spin with a fractional speed, checked frame by frame, would guard the unchanged path.

@@ -3,11 +3,13 @@
  * returns to the top with the next symbol of the strip. setRail prepares the strip and the number
  * of wraps, start arms the spin, and update then runs it through moving, snapping back and
  * stopping, where the owner's callback is called. Rest places are found by comparing positions
- * exactly, so the column must land precisely on them. Two optional blinking lamps run alongside,
+ * exactly, so the column must land precisely on them. A speed, time or offset that no spin can run
+ * on is brought into range first. Two optional blinking lamps run alongside,
  * and the last methods animate symbols on the standing reel.
  */
 #include "app/slots/frame/myRail.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -26,6 +28,24 @@
 
 void show(rt::Clip* c, bool on) {
     if (c) c->setVisible(on);
+}
+
+// Three places fill the window; the upper limit keeps the strip's length sane.
+constexpr int kMinSteps = 3;
+constexpr int kMaxSteps = 10000;
+constexpr double kFallbackSpeed = 24;
+
+// A column that stands still or moves upwards would never come to its stop.
+double usableSpeed(double speed) { return std::isfinite(speed) && speed > 0 ? speed : kFallbackSpeed; }
+
+// Neighbouring clips stay at least one unit apart.
+int usableOffset(int offset) { return std::max(offset, 1 - myRail::m_elSize); }
+
+// The places passed in a spin, limited before the cast. The negated test takes NaN as well.
+int spinSteps(double speed, double time, double pitch) {
+    const double steps = std::floor((time * 60) / (pitch / speed));
+    if (!(steps > kMinSteps)) return kMinSteps;
+    return steps < kMaxSteps ? static_cast<int>(steps) : kMaxSteps;
 }
 
 }  // namespace
@@ -33,13 +53,13 @@
 myRail::myRail(rt::Clip* rail, double speed, double time, rt::Clip* blinkL, rt::Clip* blinkR, IGameShell* main,
                std::function<void()> onStop, int offset)
     : m_rail(rail),
-      m_speed(speed),
+      m_speed(usableSpeed(speed)),
       m_time(time),
       m_blinkL(blinkL && blinkR ? blinkL : nullptr),
       m_blinkR(blinkL && blinkR ? blinkR : nullptr),
       m_main(main),
       m_onStop(std::move(onStop)),
-      m_offset(offset) {
+      m_offset(usableOffset(offset)) {
     const double gap = m_offset;
     // Places 0 to 2 are the window from top to bottom, 3 lies below it and 4 above. With no offset
     // they are 144, 240, 336, 432 and 48.
@@ -119,7 +139,7 @@
     const double pitch = static_cast<double>(m_elSize + m_offset);
     // The number of places passed in the spin. A pitch of 96, a speed of 24 and a time of 2 give
     // 120 / 4 = 30, so a strip of 40 is read from index 10.
-    const int steps = static_cast<int>(std::floor((m_time * 60) / (pitch / m_speed)));
+    const int steps = spinSteps(m_speed, m_time, pitch);
     const int n = static_cast<int>(strip.size());
     m_readFrom = n - steps;
     if (m_readFrom < 0) {
@@ -184,43 +204,49 @@
 
 void myRail::moveElements() {
     const double wrap = wrapLine();
-    const int readIndex = m_totalRepeat - m_repeat + m_readFrom + 1;
+    const double pitch = static_cast<double>(m_elSize + m_offset);
     // Clips move by whole units and the fraction is carried: a speed of 10.5 moves 10, 11, 10, 11.
     m_dist += m_speed;
-    double step = std::floor(m_dist);
-    m_dist -= step;
-    if (m_repeat == 1) {
-        // The last wrap lands the column exactly on its rest places.
+    const double whole = std::floor(m_dist);
+    m_dist -= whole;
+    // The frame's distance is covered in steps of at most one pitch, so that each step wraps at
+    // most one clip, however high the speed. One pitch for each wrap left is always enough.
+    double left = std::min(whole, m_repeat * pitch);
+    while (left > 0 && m_repeat > 0) {
+        double step = std::min(left, pitch);
+        left -= step;
+        const int readIndex = m_totalRepeat - m_repeat + m_readFrom + 1;
+        if (m_repeat == 1) {
+            // The last wrap lands the column exactly on its rest places.
+            for (rt::Clip* c : m_el) {
+                if (c && c->y() + step > wrap) {
+                    step = wrap - c->y();
+                    break;
+                }
+            }
+        }
         for (rt::Clip* c : m_el) {
-            if (c && c->y() + step > wrap) {
-                step = wrap - c->y();
-                break;
+            if (c) c->setY(c->y() + step);
+        }
+        // Each wrap uses up one repeat. The overshoot is kept when the clip goes back to the top.
+        for (size_t i = 0; i < 5; ++i) {
+            rt::Clip* c = m_el[i];
+            if (!c || c->y() < wrap) continue;
+            c->setY(c->y() - (wrap - 48));
+            // The last wrap reads one past the strip and gets symbol 0; endMovement hides that
+            // clip. A strip is set for three wraps or more, so its last three symbols rest in the
+            // window, the very last on top.
+            const bool past = readIndex >= static_cast<int>(m_elements.size());
+            c->gotoAndStop((past ? 0 : symbolNumber(m_elements[static_cast<size_t>(readIndex)])) + 1);
+            --m_repeat;
+            // The clip that was hidden below comes back at the top, and its successor in the
+            // cycle, now the lowest, is hidden in its place.
+            if (!m_blurThisSpin && !c->visible()) {
+                c->setVisible(true);
+                show(m_el[(i + 1) % 5], false);
             }
-        }
-    }
-    for (rt::Clip* c : m_el) {
-        if (c) c->setY(c->y() + step);
-    }
-    // At most one clip wraps per frame and each wrap uses up one repeat, so a step has to be
-    // shorter than the distance between two clips. The overshoot is kept when the clip goes back
-    // to the top.
-    for (size_t i = 0; i < 5; ++i) {
-        rt::Clip* c = m_el[i];
-        if (!c || c->y() < wrap) continue;
-        c->setY(c->y() - (wrap - 48));
-        // The last wrap reads one past the strip and gets symbol 0; endMovement hides that clip.
-        // With three or more wraps, the strip's last three symbols therefore rest in the window,
-        // the very last on top.
-        const bool past = readIndex >= static_cast<int>(m_elements.size());
-        c->gotoAndStop((past ? 0 : symbolNumber(m_elements[static_cast<size_t>(readIndex)])) + 1);
-        --m_repeat;
-        // The clip that was hidden below comes back at the top, and its successor in the cycle,
-        // now the lowest, is hidden in its place.
-        if (!m_blurThisSpin && !c->visible()) {
-            c->setVisible(true);
-            show(m_el[(i + 1) % 5], false);
-        }
-        break;
+            break;
+        }
     }
 }
 
